A meta header that moves through a stream in pieces should resume wherever the cut falls, but two places fail. When the first element is not a group length and its value is only partly there, `read()` answers `DC_InvalidStream` although more data are coming. `write()` puts out the magic only when all four bytes fit, so a smaller remaining room stays unused. Reading should ask for more data and continue that value on the next call. Writing should use whatever room is left. Data really cut short must still give `DC_InvalidStream`, and the bytes written must stay the same.

The class is meant to be driven incrementally: a call that runs out of input or room answers `DC_StreamMustBeProcessedByClient`, the client feeds or drains the stream, and the next call goes on. Two stages of the meta header do not follow this rule. One is the value of the first element on the reading side, the other is the magic on the writing side. I want both to follow the rule, without touching the class declaration, because this file changes alone.

On the reading side, `read()` waits for `GroupLengthElementSize`, which is 12 bytes, and then calls `readGroupLength()`. The comment there admits that this function cannot resume halfway and assumes that 12 bytes cover the whole first element. That holds for a group length element with its 8-byte header and 4-byte value. It does not hold for a header that starts with some other element of group 0002, a case that the function explicitly tolerates with a warning.

The cause of the wrong answer is the failure branch after `readSubElement()`. Every result other than `DC_Normal` becomes `DC_InvalidStream`, including the one that only says that the value is still arriving. The same branch leaves `lastElementComplete` false when an element is in progress, so the object keeps the half-read element. However, the next call does not look at it: `readGroupLength()` begins with `nextTagIsMeta()` again, which would take value bytes for a tag.

Take a memory stream whose first element is (0002,0002) with VR UI and a 26-byte value, so 34 bytes in explicit VR, and let 20 of them be present. The wait for 12 bytes passes, the header takes 8 bytes, and 12 of the 26 value bytes can be read. Today the caller gets `DC_InvalidStream`, although 14 more bytes would complete a sound element. With the change the caller gets `DC_StreamMustBeProcessedByClient` and `transferredBytes` stands at 20. Once the 14 bytes are there, the element completes at 34 and reading goes on.

The base class already offers what is needed to resume. `continueSubElement()` continues the element in progress, and `elementInProgress()` tells whether there is one. I therefore let `readGroupLength()` start with that question and enter the tag and header steps only when no value is open. A new member for this state would need the header file and would only repeat what `DcmItem` already knows.

Simply waiting for more bytes in `read()` is the other obvious way, but it does not work well. The size of the first element is unknown until its header has been read, and a long value may never fit into one client buffer. Keeping the 12-byte wait for the header alone is enough, since the longest explicit VR header also takes 12 bytes. A header that cannot be read after that wait is therefore still a real failure and keeps giving `DC_InvalidStream`.

The wait must not apply while a value is open, though. If 5 bytes of the value are outstanding and exactly 5 arrive, demanding 12 would turn the client away although the element could be finished. So `read()` checks the room only when it is about to begin the first element. The end of the stream is still let through at that point, because a file without a meta header may be shorter than 12 bytes.

A value that is cut for good needs care, because passing the request for more data on blindly could send a client back to a stream that will get nothing more. I pass it on only while an element is in progress and `dcmStreamAtEnd()` is false. For a memory stream whose data were marked complete and which has nothing left, the answer stays `DC_InvalidStream` on the same call. When a resumed value meets the end of the stream, that result is not the request for more data either, so it also becomes `DC_InvalidStream`.

The group length is the next question, since the tag from the header is a local variable and is gone after an interruption. A well-formed group length element is complete within the 12 bytes that `read()` waits for, so an interrupted element is never one. On resumption I treat the header as having no group length, which means `DCM_UndefinedLength` and the existing warning. A malformed (0002,0000) with a longer value that is cut falls into the same case, and a missing end position is the cautious reading there.

The rules for turning the value into an end position move into a small function, `announcedEnd()`, so that the reading steps and the arithmetic stay apart. The checks are the ones made today: the tag, a length above zero, a readable value, and a 64-bit sum below `DCM_UndefinedLength`. A value of 180 after 12 bytes still gives 192. A value of 0xFFFFFFFF still gives no usable end, since the sum exceeds 32 bits.

On the writing side, the 128 preamble bytes already go out in pieces under `preambleBytes`, but the magic needs `checkAvailable(DCM_MagicLength)` to succeed. With room for 130 bytes, the present code writes 128, leaves 2 bytes of room unused and asks for the stream to be drained. A client whose buffer holds fewer than 4 bytes never gets past this point at all. Since `DcmMetaInfo.h` describes `preambleBytes` as counting preamble and magic, letting the counter run to 132 matches what the declaration promises.

The loop then covers both parts and only chooses its source. Below 128 the bytes come from the `preamble` array, and from 128 on they come from the `Magic` constant. The constant has to stay the source, because the last four bytes of the array are zero when no preamble was read. With room for 130 bytes, the first call writes 128 bytes plus "DI", and the next call writes "CM" before the elements start. The output is byte for byte the same, and only its division over the calls differs.

One detail of the old magic step is worth keeping. It hands a `DC_IllegalCall` from the stream to the caller, while the preamble loop answers every lack of room with `DC_StreamMustBeProcessedByClient`. I keep that difference by asking `checkAvailable(1)` when there is no room and the preamble is already out. A caller that tells these two conditions apart then sees no change.

Tests should feed a header without group length to a memory stream, cut at each position of the first value, and compare the elements with those from an uncut read. One case should deliver a final piece shorter than 12 bytes, and another should mark the data complete inside the value and expect `DC_InvalidStream`. A header with a correct group length should still end where it does now. For writing, rooms of 129, 130 and 131 bytes on the first call should yield the same total output as one large buffer.

@@ -4,7 +4,9 @@
  * call; preambleState and preambleBytes keep the place in the first 132 bytes, transferState the
  * place in the whole. Reading runs through checkAndReadPreamble, which also detects the syntax,
  * then readGroupLength, which turns the first element into an end position, then readMetaElements,
- * which stops there or at another group. Writing sends preamble, magic and elements in that order.
+ * which stops there or at another group. An element whose value is still arriving is kept aside
+ * between calls, and readGroupLength and readMetaElements both go on with it. Writing sends
+ * preamble, magic and elements in that order; preambleBytes counts through the magic as well.
  * endTransfer locks reading until beginTransfer resets the state.
  */
 #include "datamodel/DcmMetaInfo.h"
@@ -27,13 +29,32 @@
 // DCM_MagicLength, so that zero never reaches a stream.
 const char Magic[DCM_MagicLength + 1] = "DICM";
 // The group length element in explicit VR little endian: an 8-byte header
-// and a 4-byte value.
+// and a 4-byte value. The longest element header, that of a VR with the
+// 4-byte length form, takes 12 bytes too, so with this many bytes present
+// the header of any first element is there whole.
 const Uint32 GroupLengthElementSize = 12;
 
 void indent(std::ostream& out, int level)
 {
     for (int i = 0; i < level; ++i)
         out << "    ";
+}
+
+// Where the header ends according to its group length element, counted like bytesRead from the
+// beginning of the first element. DCM_UndefinedLength when first is not that element or holds no
+// usable value.
+Uint32 announcedEnd(DcmElement* first, Uint32 bytesRead)
+{
+    Uint32 groupLength = 0;
+    if (first == nullptr || first->getTag() != DCM_FileMetaInformationGroupLength
+        || first->getLength() == 0 || first->getUint32(groupLength, 0) != DC_Normal)
+        return DCM_UndefinedLength;
+    // The group length counts the bytes after its own element. With 12 bytes read and a value of
+    // 180, the header ends at 192. The sum is formed in 64 bits so that a huge group length cannot
+    // wrap to a small end position, and it must stay below the value that stands for an undefined
+    // length.
+    const std::uint64_t end = static_cast<std::uint64_t>(groupLength) + bytesRead;
+    return end < DCM_UndefinedLength ? static_cast<Uint32>(end) : DCM_UndefinedLength;
 }
 
 } // namespace
@@ -211,52 +232,63 @@
 }
 
 // DC_TagNotFound means that nothing was consumed and the data set starts here. Once a tag of group
-// 0002 has been seen, a failure to read it is reported as DC_InvalidStream.
+// 0002 has been seen, a failure to read its element is reported as DC_InvalidStream. While the
+// value is still arriving the answer is DC_StreamMustBeProcessedByClient, and the next call goes on
+// inside that value.
 DcmCondition DcmMetaInfo::readGroupLength(DcmStream& stream, DcmTransferSyntaxId syntax,
                                           DcmGroupLengthMode groupLengthMode, Uint32 maxReadLength)
 {
-    bool isMeta = false;
-    DcmCondition result = nextTagIsMeta(stream, isMeta);
-    if (result != DC_Normal)
+    DcmCondition result = DC_Normal;
+    bool isGroupLength = false;
+    if (!lastElementComplete && elementInProgress()) {
+        // An earlier call stopped inside the value. A well-formed group length is never met here,
+        // because read() begins the first element only when 12 bytes are there, and these hold a
+        // group length whole. So isGroupLength stays false.
+        result = continueSubElement(stream, syntax, groupLengthMode, maxReadLength);
+    } else {
+        bool isMeta = false;
+        result = nextTagIsMeta(stream, isMeta);
+        if (result != DC_Normal)
+            return result;
+        if (!isMeta)
+            return DC_TagNotFound;
+
+        DcmTag newTag;
+        Uint32 newLength = 0;
+        Uint32 headerBytes = 0;
+        // read() has waited for the longest header, so a failure here is not a matter of bytes
+        // that are still to come.
+        result = readTagAndLength(stream, syntax, newTag, newLength, headerBytes);
+        if (result != DC_Normal)
+            return DC_InvalidStream;
+        lastElementComplete = false;
+        result = readSubElement(stream, newTag, newLength, syntax, groupLengthMode, maxReadLength);
+        isGroupLength = newTag == DCM_FileMetaInformationGroupLength;
+    }
+    if (result != DC_Normal) {
+        if (!elementInProgress()) {
+            lastElementComplete = true;
+            return DC_InvalidStream;
+        }
+        // More bytes help only where more can come: a stream at its end has cut the value short.
+        if (result != DC_StreamMustBeProcessedByClient || dcmStreamAtEnd(stream))
+            return DC_InvalidStream;
+        // lastElementComplete stays false, which sends the next call to the value.
+        transferredBytes = stream.tell() - startPosition;
         return result;
-    if (!isMeta)
-        return DC_TagNotFound;
-
-    DcmTag newTag;
-    Uint32 newLength = 0;
-    Uint32 headerBytes = 0;
-    result = readTagAndLength(stream, syntax, newTag, newLength, headerBytes);
-    if (result != DC_Normal)
-        return DC_InvalidStream;
-    lastElementComplete = false;
-    result = readSubElement(stream, newTag, newLength, syntax, groupLengthMode, maxReadLength);
-    if (result != DC_Normal) {
-        if (!elementInProgress())
-            lastElementComplete = true;
-        return DC_InvalidStream;
     }
     lastElementComplete = true;
     // Counted from startPosition, which read() sets behind the magic, so the 132 bytes in front
     // are not included.
     transferredBytes = stream.tell() - startPosition;
 
-    Uint32 groupLength = 0;
-    DcmElement* first = (newTag == DCM_FileMetaInformationGroupLength) ? getElement(0) : nullptr;
-    // The sum is formed in 64 bits so that a huge group length cannot wrap to a small end
-    // position, and it must stay below the value that stands for an undefined length.
-    if (first != nullptr && first->getTag() == DCM_FileMetaInformationGroupLength
-        && first->getLength() > 0 && first->getUint32(groupLength, 0) == DC_Normal
-        && static_cast<std::uint64_t>(groupLength) + transferredBytes < DCM_UndefinedLength) {
-        // The group length counts the bytes after its own element. With 12 bytes read and a value
-        // of 180, the header ends at 192.
-        length = groupLength + transferredBytes;
-    } else {
+    // Without a usable value, only a tag of another group or the end of the stream marks the end
+    // of the header.
+    length = isGroupLength ? announcedEnd(getElement(0), transferredBytes) : DCM_UndefinedLength;
+    if (length == DCM_UndefinedLength) {
         std::cerr << "Warning: DcmMetaInfo::readGroupLength(): No Group Length available in Meta "
                      "Information Header"
                   << std::endl;
-        // Without a usable value, only a tag of another group or the end of the stream marks the
-        // end of the header.
-        length = DCM_UndefinedLength;
     }
     return DC_Normal;
 }
@@ -366,13 +398,17 @@
 
     DcmCondition result = DC_Normal;
     if (!groupLengthDone) {
-        // readGroupLength() cannot resume halfway, so the whole first element must be present
-        // before it starts. An end of stream is let through because a file without a header may be
-        // shorter than this.
-        const DcmCondition room = stream.checkAvailable(GroupLengthElementSize);
-        if (room != DC_Normal && room != DC_EndOfStream) {
-            condition = room;
-            return condition;
+        // readGroupLength() can resume inside the value of the first element but not inside its
+        // header, so the header must be present before it starts. A value already begun is not held
+        // up by this: fewer bytes than these may be all that it still lacks.
+        if (lastElementComplete || !elementInProgress()) {
+            // An end of stream is let through because a file without a header may be shorter than
+            // this.
+            const DcmCondition room = stream.checkAvailable(GroupLengthElementSize);
+            if (room != DC_Normal && room != DC_EndOfStream) {
+                condition = room;
+                return condition;
+            }
         }
         result = readGroupLength(stream, metaSyntax, groupLengthMode, maxReadLength);
         if (result == DC_TagNotFound || (result == DC_EndOfStream && stream.available() == 0)) {
@@ -433,34 +469,32 @@
             preambleBytes = 0;
             preambleState = TRS_InWork;
         }
-        // Writes in pieces as room allows: with room for 100 bytes, 28 remain for the next call.
-        while (preambleBytes < DCM_PreambleLength) {
+        // Writes in pieces as room allows, the preamble first and then the magic: with room for 130
+        // bytes, the last 2 bytes of the magic remain for the next call.
+        while (preambleBytes < PreambleAndMagic) {
+            const bool inMagic = preambleBytes >= DCM_PreambleLength;
             const Uint32 room = stream.available();
             if (room == 0) {
-                condition = DC_StreamMustBeProcessedByClient;
+                // Behind the preamble, a stream that cannot be used at all is told apart from one
+                // that is only full.
+                condition = inMagic && stream.checkAvailable(1) == DC_IllegalCall
+                                ? DC_IllegalCall
+                                : DC_StreamMustBeProcessedByClient;
                 return condition;
             }
-            const Uint32 wanted = DCM_PreambleLength - preambleBytes;
-            stream.writeBytes(preamble + preambleBytes, wanted < room ? wanted : room);
+            // The magic is taken from the constant, since the last four bytes of the array are zero
+            // when no preamble was read.
+            const void* source = inMagic
+                                     ? static_cast<const void*>(Magic + (preambleBytes - DCM_PreambleLength))
+                                     : preamble + preambleBytes;
+            const Uint32 wanted = (inMagic ? PreambleAndMagic : DCM_PreambleLength) - preambleBytes;
+            stream.writeBytes(source, wanted < room ? wanted : room);
             preambleBytes += stream.getLastTransferCount();
             if (stream.getCondition() != DC_Normal) {
                 condition = stream.getCondition();
                 return condition;
             }
         }
-        // The magic goes out whole or not at all, as no counter covers a part of it. A repeated
-        // call passes the loop above at once because preambleBytes is already 128.
-        const DcmCondition room = stream.checkAvailable(DCM_MagicLength);
-        if (room != DC_Normal) {
-            condition = room == DC_IllegalCall ? room : DC_StreamMustBeProcessedByClient;
-            return condition;
-        }
-        // Taken from the constant, since the last four bytes of the array are zero when no
-        // preamble was read.
-        stream.writeBytes(Magic, DCM_MagicLength);
-        condition = stream.getCondition();
-        if (condition != DC_Normal)
-            return condition;
         preambleState = TRS_Ready;
         startWritingElements();
         transferState = TRS_InWork;
